The directory tests check most tree shapes in only one of the two library variants. Splits, new children and emptied nodes run on ANSI libraries alone, while the case-folding and single-entry deletion cases run on Unicode alone. Record size, character size and node offsets differ between the variants, so a fault in one of them can go unnoticed. Run these cases on both an ANSI and a Unicode library, with expected offsets, sizes and bitmap bytes that are right for each. Results should be reported per variant. The case with two subtrees should also confirm its starting shape.

The tree cases here are written against one concrete library each. The first-entry, left-child, split, middle-deletion and both emptied-node cases create a version 6 library and carry its numbers as literals: root at 1024, new node at 4096, record header 24, record 46. The case-folding case and the one that deletes the only entry use version 10, where the root is at 1536. Each shape is therefore checked in one variant and merely assumed in the other.

That assumption matters because the directory arithmetic depends on the variant. A Unicode record header is 28 bytes instead of 24, each character takes two bytes, and the root sits one block later. Code that counted characters where it should count bytes would be harmless in ANSI, where the two are equal, and wrong in Unicode. The split and the recomputed name positions are where I expect such a mistake to show, and they run only in ANSI.

I could copy each case with the Unicode numbers filled in, but that doubles the bodies and lets the copies drift apart. A loop over versions inside each test would avoid the copies, yet a failed `ASSERT_EQ` in the first round would hide the second, and the report would not say which variant failed. A value-parameterised fixture gives one body, two independently reported runs and a readable suffix, `Ansi` or `Unicode`.

The fixture extends `ManagerFixture` with the version as its parameter and takes the `Variant` from `variantFor`. From that it derives the root offset and the offset of the first added node. A new library ends with its root, so a node allocated before any data starts at the root offset plus `kNodeSize`: 4096 in ANSI and 4608 in Unicode. The cases that use this offset fill the root with records that have no data, so nothing is allocated in between.

Using the layout table for expectations carries a risk, since a wrong table would agree with itself. For that reason I keep independent literals where they are cheap. The first record must cost 32 bytes in ANSI and 44 in Unicode, a full root must hold 66 or 42 records, and the bitmap bytes are spelled out for each variant. The node header size of 32 also stays a literal.

`nameAt` has to change too, because it builds a `std::string` from a zero-terminated byte pointer. On a UTF-16LE name that stops at the zero high byte of the first character, so "abc.srd" would read as "a". The new version steps by the character size and stops at a zero unit. A unit outside ASCII becomes a question mark, so a corrupted high byte makes the comparison fail instead of being dropped. As a fixture member it knows the variant, and its call sites keep the same form of arguments.

`fillRoot` computes its count from a fixed 46-byte record. In a Unicode library that gives 66 attempts where only 42 records fit, so the remaining 24 names would go to a child and the function would return a wrong count. The record size now comes from the header size plus 22 characters in the library's width. `fillRoot` asks the library itself through `isUnicode`, so its signature and the calls to it stay as they are.

The split shows the difference best. In ANSI the root holds 100, 102 and so on up to 230, and the name that falls inside is 167. The 66 records use 3036 bytes and leave 4 free, so the largest record has to leave. The rewritten root ends with a last name position of 32 + 65 * 46 + 24, which is 3046, and its zero tail starts at byte 3068. The new lines expect these same values for version 6.

In Unicode the same body fills the root with 42 records of 72 bytes, names 100 to 182, and leaves 16 bytes free. The inserted name is 143. Moving out 182 frees 88 bytes in total, which is enough for one 72-byte record, so again a single record goes to the right child, now at 4608. The last name position becomes 32 + 41 * 72 + 28, or 3012, and the zero tail starts at byte 3056. I infer from the ANSI result that the split takes the largest record first in both variants.

The bitmap checks need thought, because the same byte covers blocks 8 to 15 in both variants but means different things. After the only entry is deleted, the present check expects 0x80 in Unicode, where block 8 is the last block of the root. An ANSI root ends at block 7, so its two data blocks are 8 and 9, and the byte must be 0x00 once they are free.

For the emptied root that absorbs its child, ANSI expects 0x03: child blocks 8 to 13 are free, and 14 and 15 hold the data of entry 900. In Unicode everything moves one block further. Block 8 belongs to the root, the child was in 9 to 14, and the 600 bytes of entry 900 start in block 15. That gives 0x81. Comparing the whole byte keeps the check as strict as it is now, since all eight blocks are covered.

The case with two subtrees has a weakness of its own. It describes an inner node with a left and a right child, but it never looks at the nodes. If the fill count were wrong for a variant, the later lookups could still succeed on a different tree, and the case would pass without testing its subject. I add a look at the file before the deletions: the root's right link, the inner node's count, and the first name in each child. Its comment also gives 400 and 600 for names that are really 450 and 900, so I correct that.

The remaining cases need little. Case folding changes only its fixture and version, because the names come back through `forEachEntry` as ANSI text by default whatever the library stores. The middle-deletion case needs the right root offset and the width-aware name reader. The first-entry case also has to expect `nameSize` in bytes, which is 14 for the seven characters of "abc.srd" in Unicode.

One visible effect is that the converted cases appear under a parameterised suite name with a variant suffix, so a test filter that spells out an old full name has to be adjusted. No check is dropped: for the version a case uses today, its expectations come out to the same values. What a run should confirm is the new half, above all the Unicode split and the ANSI byte after deleting the only entry.

@@ -17,11 +17,38 @@
     return NodeHeader::decode(file.data() + offset);
 }
 
-// Reads the zero-terminated name that starts `position` bytes into the node at `node`. Positions
-// count from the node's start, as the header's firstPos and lastPos do.
-std::string nameAt(const Bytes& file, std::int32_t node, int position) {
-    return std::string(reinterpret_cast<const char*>(file.data()) + node + position);
-}
+// The cases that hold in either file variant. Each runs on an ANSI library (version 6) and on a
+// Unicode one (version 10), which differ in record header, character size and node offsets.
+struct DirectoryVariants : ManagerFixture, ::testing::WithParamInterface<int> {
+    const Variant& variant = variantFor(GetParam() >= kUnicodeVersion);
+    const std::int32_t rootOffset = variant.rootOffset;
+    // A new library ends with its root node, so a node added before any data starts right behind
+    // it: at 4096 in ANSI, at 4608 in Unicode.
+    const std::int32_t childOffset = rootOffset + kNodeSize;
+
+    // Reads the zero-terminated name that starts `position` bytes into the node at `node`.
+    // Positions count from the node's start, as the header's firstPos and lastPos do. The names
+    // here are ASCII; any other character reads as '?', so that a comparison fails on it.
+    std::string nameAt(const Bytes& file, std::int32_t node, int position) const {
+        std::string name;
+        for (const std::uint8_t* p = file.data() + node + position;; p += variant.charSize) {
+            const int unit = variant.unicode ? loadU16(p) : *p;
+            if (unit == 0) return name;
+            name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        }
+    }
+
+    // The byte of the first bitmap block that covers blocks 8 to 15, block 8 in its highest bit.
+    std::uint8_t secondBitmapByte(const Bytes& file) const {
+        return file[static_cast<std::size_t>(variant.firstBitmapOffset + kBitmapBitsField + 1)];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, DirectoryVariants,
+                         ::testing::Values(kCurrentAnsiVersion, kUnicodeVersion),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param >= kUnicodeVersion ? "Unicode" : "Ansi");
+                         });
 
 // Names of equal length that sort as their numbers do.
 std::string numbered(int i, int width = 20) {
@@ -39,14 +66,17 @@
     return checks::checkLibraryBytes(fileBytes(path), {"no-data"});
 }
 
+// The bytes a record with a numbered name takes: its header, the 21 characters and the
+// terminator. That is 24 + 22 = 46 in an ANSI library and 28 + 44 = 72 in a Unicode one.
+int numberedRecordSize(const Variant& variant) {
+    return variant.entryHeaderSize + (21 + 1) * variant.charSize;
+}
+
 // Fills the root until the next numbered name would not fit; returns how many fit.
 int fillRoot(PblLibraryInterface& lib, int first, int step) {
-    // Each record is a 24-byte header, the 21-character numbered name and its terminating zero: 46
-    // bytes.
-    const int record = 24 + 21 + 1;
-    // If the data area is the 3040 bytes an empty root reports free, n is 66 and 4 bytes stay
-    // free, too few for another record.
-    int n = kNodeDataSize / record;
+    // Of the 3040 bytes an empty root reports free, 66 ANSI records leave 4 and 42 Unicode
+    // records leave 16, too few for another record.
+    int n = kNodeDataSize / numberedRecordSize(variantFor(lib.isUnicode() != 0));
     for (int i = 0; i < n; ++i) {
         PblEntryInfo info;
         // Flag 1 creates a record without data. The names first, first + step, ... ascend, so in
@@ -56,33 +86,33 @@
     return n;
 }
 
-// A version-6 root starts at 1024 and its first record right after the 32-byte node header.
-// "abc.srd" takes 24 + 7 + 1 = 32 bytes, so free space drops from 3040 to 3008.
-TEST_F(Directory, FirstEntryIsBothFirstAndLastOfTheRoot) {
-    PblLibraryHandle lib(create("d.pbl", 6));
+// The root's first record starts right after the 32-byte node header. "abc.srd" takes
+// 24 + 7 + 1 = 32 bytes in ANSI and 28 + 14 + 2 = 44 in Unicode, which the free space loses.
+TEST_P(DirectoryVariants, FirstEntryIsBothFirstAndLastOfTheRoot) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
     PblEntryInfo info;
     ASSERT_EQ(lib->findEntry("abc.srd", info, 1), kPblOk);
-    EXPECT_EQ(info.nodeOffset, 1024);
-    EXPECT_EQ(info.entryOffset, 1024 + 32);
-    EXPECT_EQ(info.nameSize, 7);
+    EXPECT_EQ(info.nodeOffset, rootOffset);
+    EXPECT_EQ(info.entryOffset, rootOffset + 32);
+    EXPECT_EQ(info.nameSize, variant.unicode ? 14 : 7);
     // The info filled when a record is created carries the name's size but no name text.
     EXPECT_TRUE(info.name.empty());
     // Closing the library gets its state onto disk before the bytes are read back.
     lib.reset();
     Bytes f = fileBytes(dir.file("d.pbl"));
-    NodeHeader root = nodeAt(f, 1024);
+    NodeHeader root = nodeAt(f, rootOffset);
     EXPECT_EQ(root.count, 1);
-    EXPECT_EQ(root.firstPos, 32 + 24);
-    EXPECT_EQ(root.lastPos, 32 + 24);
-    EXPECT_EQ(root.freeBytes, 3040 - 32);
-    EXPECT_EQ(nameAt(f, 1024, root.firstPos), "abc.srd");
+    EXPECT_EQ(root.firstPos, 32 + variant.entryHeaderSize);
+    EXPECT_EQ(root.lastPos, 32 + variant.entryHeaderSize);
+    EXPECT_EQ(root.freeBytes, 3040 - (variant.unicode ? 44 : 32));
+    EXPECT_EQ(nameAt(f, rootOffset, root.firstPos), "abc.srd");
 }
 
 // Lookup folds ASCII case, so both other spellings reach the record made first, and creating with
 // flag 1 reuses it. The stored name keeps its first spelling, and a prefix of the name does not
 // match.
-TEST_F(Directory, CaseOfAsciiLettersDoesNotMakeANewEntry) {
-    PblLibraryHandle lib(create("d.pbl", 10));
+TEST_P(DirectoryVariants, CaseOfAsciiLettersDoesNotMakeANewEntry) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
     PblEntryInfo a;
     ASSERT_EQ(lib->findEntry("d_Report.SRD", a, 1), kPblOk);
     PblEntryInfo b;
@@ -136,66 +166,71 @@
 
 // The root is filled with names from 100 up, and numbered(1) sorts before them all. It must go to
 // a new left child while the root's records stay byte for byte as they were.
-TEST_F(Directory, NameBeforeAFullRootGoesToANewLeftChild) {
-    PblLibraryHandle lib(create("d.pbl", 6));
+TEST_P(DirectoryVariants, NameBeforeAFullRootGoesToANewLeftChild) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
     int n = fillRoot(*lib, 100, 1);
+    // Written out once, so that a wrong record size cannot agree with itself.
+    ASSERT_EQ(n, variant.unicode ? 42 : 66);
     ASSERT_EQ(lib->flush(), 0);
     const Bytes before = fileBytes(dir.file("d.pbl"));
-    const NodeHeader full = nodeAt(before, 1024);
+    const NodeHeader full = nodeAt(before, rootOffset);
     ASSERT_EQ(full.count, n);
-    ASSERT_LT(full.freeBytes, 46);
+    ASSERT_LT(full.freeBytes, numberedRecordSize(variant));
     PblEntryInfo info;
     ASSERT_EQ(lib->findEntry(numbered(1).c_str(), info, 1), kPblOk);
-    EXPECT_EQ(info.nodeOffset, 4096) << "a new node in blocks 8 to 13";
-    ASSERT_EQ(lib->flush(), 0);
-    Bytes f = fileBytes(dir.file("d.pbl"));
-    NodeHeader root = nodeAt(f, 1024);
-    EXPECT_EQ(root.left, 4096);
+    EXPECT_EQ(info.nodeOffset, childOffset) << "a new node right behind the root";
+    ASSERT_EQ(lib->flush(), 0);
+    Bytes f = fileBytes(dir.file("d.pbl"));
+    NodeHeader root = nodeAt(f, rootOffset);
+    EXPECT_EQ(root.left, childOffset);
     EXPECT_EQ(root.right, 0);
     EXPECT_EQ(root.count, n) << "the root is not split";
-    EXPECT_EQ(std::memcmp(f.data() + 1024 + 32, before.data() + 1024 + 32, kNodeDataSize), 0);
-    NodeHeader left = nodeAt(f, 4096);
+    EXPECT_EQ(std::memcmp(f.data() + rootOffset + 32, before.data() + rootOffset + 32,
+                          kNodeDataSize),
+              0);
+    NodeHeader left = nodeAt(f, childOffset);
     // The new child points back to the root through its parent field.
-    EXPECT_EQ(left.parent, 1024);
+    EXPECT_EQ(left.parent, rootOffset);
     EXPECT_EQ(left.count, 1);
-    EXPECT_EQ(nameAt(f, 4096, left.firstPos), numbered(1));
+    EXPECT_EQ(nameAt(f, childOffset, left.firstPos), numbered(1));
     EXPECT_EQ(checkTree(dir.file("d.pbl")), "");
 }
 
-TEST_F(Directory, NameInsideAFullRootSplitsIt) {
-    PblLibraryHandle lib(create("d.pbl", 6));
+TEST_P(DirectoryVariants, NameInsideAFullRootSplitsIt) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
+    const int record = numberedRecordSize(variant);
     int n = fillRoot(*lib, 100, 2);  // even numbers, so odd ones fall in between
     PblEntryInfo info;
-    // With records at 100, 102, ..., 100 + 2(n − 1), this odd name falls past the n/2-th. For n =
-    // 66 it is 167, between 166 and 168.
+    // With records at 100, 102, ..., 100 + 2(n − 1), this odd name falls past the n/2-th. For the
+    // 66 ANSI records it is 167, between 166 and 168; for the 42 Unicode records it is 143.
     const std::string middle = numbered(100 + 2 * (n / 2) + 1);  // odd: inside the range, new
     ASSERT_EQ(lib->findEntry(middle.c_str(), info, 1), kPblOk);
     ASSERT_EQ(lib->writeEntryData(info, "mid", 3, 0), kPblOk);
     ASSERT_EQ(lib->flush(), 0);
     Bytes f = fileBytes(dir.file("d.pbl"));
-    NodeHeader root = nodeAt(f, 1024);
-    ASSERT_EQ(root.right, 4096);
-    NodeHeader right = nodeAt(f, 4096);
-    // One record of 46 bytes had to leave: the largest name.
+    NodeHeader root = nodeAt(f, rootOffset);
+    ASSERT_EQ(root.right, childOffset);
+    NodeHeader right = nodeAt(f, childOffset);
+    // All records are of one size, so a single one had to leave: the largest name.
     EXPECT_EQ(root.count, n);
     EXPECT_EQ(right.count, 1);
-    // The largest name, 100 + 2(n − 1) (230 for n = 66), moves to a new right child at 4096.
+    // The largest name, 100 + 2(n − 1) (230 in ANSI, 182 in Unicode), moves to a new right child.
     // Having taken the new name in, the root still holds n records.
-    EXPECT_EQ(nameAt(f, 4096, right.firstPos), numbered(100 + 2 * (n - 1)));
+    EXPECT_EQ(nameAt(f, childOffset, right.firstPos), numbered(100 + 2 * (n - 1)));
     // The root is rewritten in ascending name order with its tail zeroed.
     std::string previous;
     for (int i = 0; i < root.count; ++i) {
-        // Records are packed in 46-byte steps after the node header, so record i's name sits at 32
-        // + i·46 + 24.
-        std::string name = nameAt(f, 1024, 32 + i * 46 + 24);
+        // Records are packed one after another behind the node header, and each name follows its
+        // record's header.
+        std::string name = nameAt(f, rootOffset, 32 + i * record + variant.entryHeaderSize);
         EXPECT_LT(previous, name);
         previous = name;
     }
-    EXPECT_EQ(root.firstPos, 32 + 24);
-    EXPECT_EQ(root.lastPos, 32 + (n - 1) * 46 + 24);
+    EXPECT_EQ(root.firstPos, 32 + variant.entryHeaderSize);
+    EXPECT_EQ(root.lastPos, 32 + (n - 1) * record + variant.entryHeaderSize);
     // Every byte from the end of the last record to the node's end must be zero.
-    for (int i = 32 + n * 46; i < kNodeSize; ++i)
-        ASSERT_EQ(f[1024 + static_cast<std::size_t>(i)], 0) << i;
+    for (int i = 32 + n * record; i < kNodeSize; ++i)
+        ASSERT_EQ(f[static_cast<std::size_t>(rootOffset + i)], 0) << i;
     EXPECT_EQ(checkTree(dir.file("d.pbl")), "");
     int rc = 0;
     EXPECT_EQ(getEntry(*lib, middle, rc), (Bytes{'m', 'i', 'd'}));
@@ -206,32 +241,33 @@
     }
 }
 
-// In version 10 the root is at 1536. The upper-case lookup below finds the record created in lower
-// case.
-TEST_F(Directory, DeletingTheOnlyEntryLeavesAnEmptyRoot) {
-    PblLibraryHandle lib(create("d.pbl", 10));
+// The upper-case lookup below finds the record created in lower case.
+TEST_P(DirectoryVariants, DeletingTheOnlyEntryLeavesAnEmptyRoot) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
     ASSERT_EQ(putEntry(*lib, "only.srd", pattern(900, 1)), kPblOk);
     PblEntryInfo info;
     ASSERT_EQ(lib->findEntry("ONLY.SRD", info, 0), kPblOk);
     ASSERT_EQ(lib->deleteEntry(info), kPblOk);
     lib.reset();
     Bytes f = fileBytes(dir.file("d.pbl"));
-    NodeHeader root = nodeAt(f, 1536);
+    NodeHeader root = nodeAt(f, rootOffset);
     // With no records, both positions return to zero, the whole 3040-byte data area is free again,
     // and its bytes are zeroed.
     EXPECT_EQ(root.count, 0);
     EXPECT_EQ(root.firstPos, 0);
     EXPECT_EQ(root.lastPos, 0);
     EXPECT_EQ(root.freeBytes, 3040);
-    for (int i = 32; i < kNodeSize; ++i) ASSERT_EQ(f[1536 + static_cast<std::size_t>(i)], 0);
-    EXPECT_EQ(f[1024 + 9], 0x80) << "the data blocks are free";
+    for (int i = 32; i < kNodeSize; ++i)
+        ASSERT_EQ(f[static_cast<std::size_t>(rootOffset + i)], 0) << i;
+    // The ANSI root ends with block 7 and the Unicode root with block 8, which stays in use.
+    EXPECT_EQ(secondBitmapByte(f), variant.unicode ? 0x80 : 0x00) << "the data blocks are free";
     EXPECT_EQ(check(dir.file("d.pbl")), "");
 }
 
 // Insertion order m, a, z, k differs from name order. After a and z are deleted, k and m remain,
 // and the header's first and last positions must point at them.
-TEST_F(Directory, DeletingMiddleRecordRecomputesPositions) {
-    PblLibraryHandle lib(create("d.pbl", 6));
+TEST_P(DirectoryVariants, DeletingMiddleRecordRecomputesPositions) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
     for (const char* n : {"m", "a", "z", "k"}) ASSERT_EQ(putEntry(*lib, n, pattern(1, 0)), kPblOk);
     PblEntryInfo info;
     ASSERT_EQ(lib->findEntry("a", info, 0), kPblOk);
@@ -240,26 +276,26 @@
     ASSERT_EQ(lib->deleteEntry(info), kPblOk);
     ASSERT_EQ(lib->flush(), 0);
     Bytes f = fileBytes(dir.file("d.pbl"));
-    NodeHeader root = nodeAt(f, 1024);
+    NodeHeader root = nodeAt(f, rootOffset);
     EXPECT_EQ(root.count, 2);
-    EXPECT_EQ(nameAt(f, 1024, root.firstPos), "k");
-    EXPECT_EQ(nameAt(f, 1024, root.lastPos), "m");
+    EXPECT_EQ(nameAt(f, rootOffset, root.firstPos), "k");
+    EXPECT_EQ(nameAt(f, rootOffset, root.lastPos), "m");
     EXPECT_EQ(check(dir.file("d.pbl")), "");
 }
 
-// The root is filled with 100.. names, so the larger 900 and 901 go to a right child at 4096.
+// The root is filled with 100.. names, so the larger 900 and 901 go to a new right child.
 // Deleting every root record empties the root, which then takes in the child's two records and
 // drops the link.
-TEST_F(Directory, EmptiedRootTakesOverItsOnlyRightChild) {
-    PblLibraryHandle lib(create("d.pbl", 6));
+TEST_P(DirectoryVariants, EmptiedRootTakesOverItsOnlyRightChild) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
     int n = fillRoot(*lib, 100, 1);
     ASSERT_EQ(putEntry(*lib, numbered(900), pattern(600, 9)), kPblOk);  // the right child
     ASSERT_EQ(putEntry(*lib, numbered(901), pattern(10, 8)), kPblOk);
     ASSERT_EQ(lib->flush(), 0);
     {
         Bytes f = fileBytes(dir.file("d.pbl"));
-        ASSERT_EQ(nodeAt(f, 1024).right, 4096);
-        ASSERT_EQ(nodeAt(f, 1024).left, 0);
+        ASSERT_EQ(nodeAt(f, rootOffset).right, childOffset);
+        ASSERT_EQ(nodeAt(f, rootOffset).left, 0);
     }
     for (int i = 0; i < n; ++i) {
         PblEntryInfo info;
@@ -268,13 +304,15 @@
     }
     ASSERT_EQ(lib->flush(), 0);
     Bytes f = fileBytes(dir.file("d.pbl"));
-    NodeHeader root = nodeAt(f, 1024);
+    NodeHeader root = nodeAt(f, rootOffset);
     EXPECT_EQ(root.count, 2);
     EXPECT_EQ(root.right, 0);
     EXPECT_EQ(root.parent, 0);
-    EXPECT_EQ(nameAt(f, 1024, root.firstPos), numbered(900));
-    EXPECT_EQ(f[512 + 8 + 1], 0x03)
-        << "the child's six blocks (8 to 13) are free, data in 14 and 15";
+    EXPECT_EQ(nameAt(f, rootOffset, root.firstPos), numbered(900));
+    // ANSI: the child was in blocks 8 to 13, data in 14 and 15. Unicode: the root ends with
+    // block 8, the child was in 9 to 14, data from 15 on.
+    EXPECT_EQ(secondBitmapByte(f), variant.unicode ? 0x81 : 0x03)
+        << "the child's six blocks are free, the blocks around them in use";
     EXPECT_EQ(check(dir.file("d.pbl")), "");
     int rc = 0;
     EXPECT_EQ(getEntry(*lib, numbered(900), rc), pattern(600, 9));
@@ -283,15 +321,26 @@
 
 // The second fill's names all sort after the root's, so they fill a right child. 450 falls below
 // that child's names and 900 above them, giving the child its own left and right children.
-TEST_F(Directory, EmptiedInnerNodeWithTwoChildrenKeepsBothSubtrees) {
-    PblLibraryHandle lib(create("d.pbl", 6));
-    // Root full of 100..; a right child with 500..; its own left (400) and right (600) children.
+TEST_P(DirectoryVariants, EmptiedInnerNodeWithTwoChildrenKeepsBothSubtrees) {
+    PblLibraryHandle lib(create("d.pbl", GetParam()));
+    // Root full of 100..; a right child with 500..; its own left (450) and right (900) children.
     fillRoot(*lib, 100, 1);
     int m = fillRoot(*lib, 500, 1);
     ASSERT_EQ(putEntry(*lib, numbered(450), pattern(3, 1)), kPblOk);
     ASSERT_EQ(putEntry(*lib, numbered(900), pattern(4, 2)), kPblOk);
     ASSERT_EQ(lib->flush(), 0);
     EXPECT_EQ(checkTree(dir.file("d.pbl")), "");
+    {
+        // The shape this case is about: a full inner node with a child on either side.
+        Bytes f = fileBytes(dir.file("d.pbl"));
+        ASSERT_EQ(nodeAt(f, rootOffset).right, childOffset);
+        const NodeHeader inner = nodeAt(f, childOffset);
+        ASSERT_EQ(inner.count, m);
+        ASSERT_NE(inner.left, 0);
+        ASSERT_NE(inner.right, 0);
+        EXPECT_EQ(nameAt(f, inner.left, nodeAt(f, inner.left).firstPos), numbered(450));
+        EXPECT_EQ(nameAt(f, inner.right, nodeAt(f, inner.right).firstPos), numbered(900));
+    }
     // Deleting all m records empties the inner node that has two children; the entries in both
     // subtrees must still be found.
     for (int i = 0; i < m; ++i) {
